The auto-exposure switch does nothing on an MVS camera: with the switch on, the camera still gets the fixed exposure parameter, so its images do not follow a change of light. Restoring the factory defaults on a DVP camera also leaves automatic exposure off, even while the switch is on.

An MVS camera should expose automatically while the switch is on, and should fall back to the fixed time if it refuses that mode. On MVS and DVP cameras, restoring the defaults should still report the factory exposure time and then leave automatic exposure as the switch says.

The MVS case in SetExposeTime sets ExposureMode to 0, ExposureAuto to 0 and then sends ExposureTime as e * 1000. It never consults autoExp, and its own comment says that the auto-exposure and auto-shading switches are not used for this family. The cause is simply a missing branch: the parameter is already there, and this case ignores it.

That matters because the camera station treats the switch as applying to every camera. SetAllExposeTime exists so that each camera applies its exposure again when automatic exposure or shading changes. On an MVS camera that call sends the same fixed time as before, so an operator who turns the switch on sees no effect and gets no hint why.

Restoring the defaults has a related gap. The DVP branch calls dvpSetAeOperation with AE_OP_OFF right after dvpLoadDefault, reads the values back and restarts the camera without turning AE on again. The MVS branch loads the user set and sends no exposure mode at all, so the result depends on what that set contains. If I only fixed the MVS setter, the switch would work until somebody restored the defaults.

For the MVS mode I use the call that this case already makes, MV_CC_SetEnumValue on "ExposureAuto". The value 0 means a fixed time and 2 means continuous automatic exposure. The value 1 is a single adjustment, which would not follow the light afterwards, so it does not fit a switch that stays on. I name the two values I use as constants, because a bare 2 in the middle of a call would tell a reader nothing.

Not every model has to accept continuous mode, so the result of that call must be checked. If the camera refuses, the setter falls back to exactly what it sends today: mode 0, auto 0 and the fixed time. An installation whose camera lacks the feature therefore keeps a defined exposure even with the switch on. The refusal also writes one log line with the camera number and the error code, since otherwise the fallback would look like the old behaviour.

The order inside the setter needs some care. I try continuous mode first and hold the exposure only when the switch is off or the camera refuses. Holding first and then switching to continuous would be shorter, but each repeated call with the switch on would take the camera out of automatic control for a moment. The automatic control would probably have to settle again each time.

Take an exposure parameter of 10. Today an MVS camera receives ExposureAuto 0 and ExposureTime 10000, whether the switch is on or off. With the new behaviour and the switch off, it receives ExposureMode 0, ExposureAuto 0 and 10000, in the same order as now. With the switch on, it receives ExposureMode 0 and ExposureAuto 2, and no exposure time is sent. If it answers the 2 with an error, it then gets ExposureAuto 0 and 10000 after all.

In the MVS restore, the moment at which automatic exposure comes back matters. The exposure is read after CameraStart, so a camera already in continuous mode could report whatever time its control has just chosen. That number would land in the edit copy as if it were the factory default. I therefore hold the exposure before the restart and let automatic control begin only after the last value has been read.

Holding there also covers the case where the switch is off but user set 0 itself has automatic exposure enabled. Today the camera would keep exposing automatically after the restore, against the switch. Afterwards it stays at the fixed time from the user set, and the dialog shows that same time. For a stored exposure of 10000 microseconds the edit copy gets 10, and automatic control cannot disturb that reading.

The DVP branch already has the right first half: AE is off while the values are read. What it lacks is the second half, so after the contrast read and before CameraStart I set AE_OP_CONTINUOUS when the switch is on. With the switch off, the DVP calls stay exactly as they are. I keep the early AE_OP_OFF rather than making it conditional, because it is what makes the exposure read-back the default value instead of a steered one.

There are two parameter copies to choose from for the switch. I read it through Para(), because CameraState describes the setters as reading the edit copy while the settings dialog is shown. Restoring defaults fills that same edit copy, so the camera then matches the switch the operator is looking at. Taking the live copy could bring back a state that the operator has just changed in the dialog.

I put the two MVS steps into small helpers in the anonymous namespace, because the setter and the restore need the same calls and should not drift apart. They take the handle and, where a log line is possible, the camera index. A new member function would need a declaration in the class header, and nothing outside this file has to know about these steps. The DVP part is one call behind one condition, so it gets no helper.

Some things I deliberately leave alone. Auto-shading stays unused for MVS, and the comment should keep saying so. AutoChangeExposeTime steps the live exposure and applies it; on an MVS camera in continuous mode that step would no longer change the image, but only a test calls it at present. A restore on an MVS camera that refuses continuous mode ends with the factory time held, which is also the time the dialog shows.

A test should pin the MVS setter in three states: switch off with 10 giving ExposureAuto 0 and 10000, switch on giving ExposureAuto 2 with no time sent, and a refused 2 ending with 0 and 10000. For the restore, it should check that the exposure is read while ExposureAuto is 0 and that the final value is 2 only with the switch on. The DVP counterpart should end in AE_OP_CONTINUOUS with the switch on and in AE_OP_OFF with it off.

@@ -45,6 +45,36 @@
     if (wholeStep(span, d, intStep))
         return int((cur - min) / double(int(span) / d));
     return int((cur - min) * d / span);
+}
+
+// Values of the MVS "ExposureAuto" setting: the time stays as it was sent, or
+// the camera steers it from frame to frame.
+constexpr unsigned kMvsExposureFixed = 0;
+constexpr unsigned kMvsExposureContinuous = 2;
+
+// Takes the exposure of an MVS camera out of automatic control; the time then
+// in the camera stays until another one is sent.
+void mvsHoldExposure(void* handle)
+{
+    // ExposureMode 0 is the timed mode, the one in which an exposure time counts.
+    mvs::MV_CC_SetEnumValue(handle, "ExposureMode", 0);
+    mvs::MV_CC_SetEnumValue(handle, "ExposureAuto", kMvsExposureFixed);
+}
+
+// Lets an MVS camera steer its own exposure time. False when the camera
+// refuses the mode, logged with its 1-based number; the caller then sees to
+// the fixed time.
+bool mvsSteerExposure(void* handle, int camera)
+{
+    mvs::MV_CC_SetEnumValue(handle, "ExposureMode", 0);
+    const int r = mvs::MV_CC_SetEnumValue(handle, "ExposureAuto", kMvsExposureContinuous);
+    if (r == mvs::MV_OK)
+        return true;
+    GLogInfo(QStringLiteral("camera %1: set ExposureAuto value = %2 fail, ErrorCode[%3]")
+                 .arg(camera + 1)
+                 .arg(kMvsExposureContinuous)
+                 .arg(r));
+    return false;
 }
 }  // namespace
 
@@ -129,11 +159,14 @@
         mind::CameraCommonCall(mindHandle, shading ? "set_awdr_enable(true)" : "set_awdr_enable(false)", nullptr, 0);
         break;
     case CAMERA_MVS:
-        // MVS always forces manual exposure; the auto-exposure and auto-shading switches are not
-        // used for this family.
-        mvs::MV_CC_SetEnumValue(mvsHandle, "ExposureMode", 0);
-        mvs::MV_CC_SetEnumValue(mvsHandle, "ExposureAuto", 0);
-        mvs::MV_CC_SetFloatValue(mvsHandle, "ExposureTime", float(e * 1000));
+        // With the auto-exposure switch on, the camera steers its own time and the parameter is
+        // not sent. A camera that refuses the automatic mode gets the fixed time, as with the
+        // switch off. The auto-shading switch is not used for this family.
+        if (!autoExp || !mvsSteerExposure(mvsHandle, i)) {
+            mvsHoldExposure(mvsHandle);
+            // The parameter counts milliseconds, the camera microseconds: 10 is sent as 10000.
+            mvs::MV_CC_SetFloatValue(mvsHandle, "ExposureTime", float(e * 1000));
+        }
         break;
     case CAMERA_IMV: {
         // A null IMV handle, or a failed set just below, returns before SetWB, so no white balance
@@ -487,6 +520,9 @@
         MV_CC_SetEnumValue(mvsHandle, "UserSetSelector", 0);
         MV_CC_SetCommandValue(mvsHandle, "UserSetLoad");
         MV_CC_SetEnumValue(mvsHandle, "PixelFormat", unsigned(MvsPixelFormat()));
+        // The exposure is held until the read-back is done: a camera that steers its time would
+        // report the time of the moment instead of the one in the user set.
+        mvsHoldExposure(mvsHandle);
         CameraStart();
         MVCC_FLOATVALUE f{};
         if (MV_CC_GetFloatValue(mvsHandle, "ExposureTime", &f) == MV_OK)
@@ -498,6 +534,10 @@
             edit.sharpness[i] = readBack(n.nCurValue, n.nMin, n.nMax, 100);
         if (MV_CC_GetGamma(mvsHandle, &f) == MV_OK)
             edit.gamma[i] = readBack(f.fCurValue, f.fMin, f.fMax, 250);
+        // Automatic exposure comes back from the switch that SetExposeTime reads. A camera that
+        // refuses it stays at the time of the user set, which the dialog now shows.
+        if (Para().autoExposure != 0)
+            mvsSteerExposure(mvsHandle, i);
         break;
     }
     case CAMERA_IMV: {
@@ -537,6 +577,8 @@
         if (!isOpen())
             return;
         CameraStop();
+        // AE stays off until the values are read, so that the exposure read back is the default
+        // one and not a time that AE has chosen.
         // After the default load, AE is switched off, the target format restored, gamma, contrast
         // and sharpness processing enabled, and the ROI set to the run's full frame.
         dvpLoadDefault(dvpHandle);
@@ -563,6 +605,10 @@
             edit.gamma[i] = v;
         if (dvpGetContrast(dvpHandle, &v) == DVP_STATUS_OK)
             edit.contrast[i] = v;
+        // With the read-back done, AE returns from the switch that SetExposeTime reads; with the
+        // switch off it stays off.
+        if (Para().autoExposure != 0)
+            dvpSetAeOperation(dvpHandle, AE_OP_CONTINUOUS);
         CameraStart();
         break;
     }
